The plugin search compares the typed text as one unbroken phrase, so "minimap zoom" misses a zoom setting in a module named Minimap, and a trailing space can hide a plugin that was just found.

Players should be able to type several words in any order. A plugin's name and id count towards every hit in it, and a module's name counts towards its settings. A plugin whose name and id hold all the words is a name hit, even where the phrase now finds a setting. Blanks alone should act like an empty search. Searches for one word without blanks must give the results they give today.

The search in `search_hit` hands the whole typed text to `contains_text` for each candidate: the plugin's `name` and `id`, then each module's `name`, then each setting's `label` and `description`. `contains_text` is a plain substring test with folded letters, so the text has to appear in one of those strings exactly as typed, blanks included. That works for one word and fails as soon as the player describes something with two.

The failing case is the natural one. A player who remembers that the minimap has a zoom setting types both words. The module's name holds one of them and the setting's label holds the other, but no single string holds the phrase. The hit keeps `kind` 0, which the header defines as none, so the list probably leaves the row out.

Blanks cause a second, smaller problem. The early exit tests `text.empty()`, so a single space is not an empty search: it is a part that must occur in some name, label or description. Likewise, a space typed after a word becomes part of the phrase, and a module whose name ends with that word stops matching while the player is still typing.

I split the text into words at spaces and tabs and ask for each word separately. `contains_text` itself stays as it is. The header describes it as a substring test where A-Z match a-z and every other byte must be equal, and other code may rely on that for a part with blanks. The splitting belongs to the search, so it goes into file-local helpers that `search_hit` uses.

The main decision is where each word may be found. Requiring all words in one string would fix word order and stray blanks, but it would still miss the minimap case. Letting any word match anywhere in the plugin would be too loose: `hit.modules` and `hit.settings` name particular modules and settings, and with two words found in two unrelated modules there would be no honest answer about which one was hit. So a hit is always one thing, the plugin, a module or a setting, and only the names of what contains it may help.

For the plugin level, I drop every word that its `name` or `id` contains. If no words remain, the hit has `kind` 1 with empty lists, as a name hit has now. A text without any words also leaves none, so blanks alone take the same exit as an empty search and no separate test is needed. The words that do remain are exactly those a module or setting has to supply.

A module then matches when its `name` contains all the remaining words. At least one word always remains at that point, so a module never matches merely because the plugin's name covered everything. Searching for the plugin's name plus a module's name therefore lists that module alone, unless another module's name holds the same word.

A setting has one more container, its module. I look that up with `find_module`, which takes the row and a module id, and let the module's `name` supply words too. This needs a guard: without it, a search for just the module's name would list every setting of that module, which it does not do today. So at least one remaining word must be in the setting's own `label` or `description`. A setting whose `module` is empty belongs to the plugin itself and gets no such help.

Take a plugin named "Map Tools" with id "map-tools", a module "minimap" named "Minimap", and a setting "zoom" of that module, labelled "Zoom step" and described as "How far one turn of the wheel moves". For the text "minimap zoom", the present lines find the phrase in none of these strings and return `kind` 0 with both lists empty. With the new lines both words remain after the plugin's name and id, the module lacks "zoom", and the setting has "zoom" in its label and "minimap" through its module. The result is `kind` 3, `text` "Zoom step" and `settings` holding "zoom".

For "minimap " with a trailing space, the present lines look for eight characters in the seven of "Minimap" and return `kind` 0 again. The new lines search for the one word "minimap" and return `kind` 2 with `text` "Minimap" and the module's id in `modules`. The setting is not listed, because the only word comes from its module. That is also the answer the present lines give for "minimap" without the space.

A search for one word without blanks gives the same result as before at every level: the name and id test, the module test, and the label or description test each reduce to the same `contains_text` calls. A phrase that matches today also keeps its row, since a string that contains the phrase contains each of its words. What can change is the kind. If a plugin is named "Zoom Map" and has a setting labelled "Map zoom", the text "map zoom" is a setting hit now and becomes a name hit, because the name holds both words. I accept that, since word order no longer matters and the name already has priority.

Repeated words are harmless, as each is simply tested again. The words are `std::string_view` pieces of `text`, which outlives the call, so nothing is copied beyond the small vector. Only spaces and tabs separate words, so the bytes of a multi-byte UTF-8 character are never split. The work per row grows with the number of words, which is small for a typed search.

Some comments have to follow. The one above `contains_text` explains the empty part by the empty search, which does not reach it from `search_hit`. The one above `search_hit` should state how the words are shared out, and the overview at the top of the file should mention it as well. I still have to check that the list does not compare the raw search text itself, for example to highlight a match, though the lists in `SearchHit` suggest that it relies on those.

Tests should pin down the two worked examples, the same pair of words in reverse order, and a word from the plugin's name combined with one from a setting. They should also cover a text of blanks alone giving `kind` 1, a module's name alone listing none of its settings unless their own text has the word, and two words held by two different modules giving no hit. A single-word search at each of the three kinds is worth keeping beside them, because that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * view; the rest read it. Edit builders compare the wanted state with the "next" side and return
  * just the differences, which apply_each then sends one at a time. Statuses, filters and group
  * counts all rest on row_status, so a change there reaches each of them. Ids may repeat: lookups
- * by id settle on the first row, and row keys tell the later ones apart.
+ * by id settle on the first row, and row keys tell the later ones apart. A search is taken word by
+ * word: a module or setting must hold the words that the names of what contains it do not.
  */
 #include "ui/plugins_model.h"
 
@@ -46,6 +47,55 @@
     if (view.game == GameKind::ironman) return !row.now.ironman;
     if (view.game == GameKind::multiplayer) return !row.now.multiplayer;
     return false;
+}
+
+// The words of a search text, split at spaces and tabs; blanks alone give none. The words are views
+// into `text` and valid only as long as it is.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text, and the
+        // next search from npos finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The words that neither the plugin's name nor its id contains. For a plugin "Map Tools" the text
+// "zoom map" leaves "zoom".
+std::vector<std::string_view> words_beyond_plugin(const PluginRow& row, std::string_view text) {
+    std::vector<std::string_view> words = words_of(text);
+    std::erase_if(words, [&](std::string_view word) {
+        return contains_text(row.name, word) || contains_text(row.id, word);
+    });
+    return words;
+}
+
+bool module_has_words(const ModuleRow& module, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return contains_text(module.name, word);
+    });
+}
+
+// The name of the setting's module may supply words, but not all of them: otherwise a search for a
+// module would list every setting it has.
+bool setting_has_words(const PluginRow& row, const SettingRow& setting,
+                       const std::vector<std::string_view>& words) {
+    const ModuleRow* module =
+        setting.module.empty() ? nullptr : find_module(row, setting.module);
+    bool in_setting = false;
+    for (const std::string_view word : words) {
+        if (contains_text(setting.label, word) || contains_text(setting.description, word)) {
+            in_setting = true;
+        } else if (module == nullptr || !contains_text(module->name, word)) {
+            return false;
+        }
+    }
+    return in_setting;
 }
 
 bool any_setting_changed(const PluginRow& row) {
@@ -238,8 +288,9 @@
     return status;
 }
 
-// Plain search from each start position, comparing folded bytes. An empty part is found in any
-// text, so an empty search hides nothing.
+// Plain search from each start position, comparing folded bytes. A blank in the part is a byte like
+// any other; search_hit splits its text into words before it asks here. An empty part is found in
+// any text.
 bool contains_text(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
     if (part.size() > text.size()) return false;
@@ -253,17 +304,20 @@
     return false;
 }
 
-// A hit on the name or id ends the search with empty lists. Otherwise modules and settings are
-// both collected, while kind and text come from the first hit: one module and two settings give
-// kind 2 with the module's name, and both setting keys are still listed.
+// The words may come in any order. When the name and id hold them all, the search ends with empty
+// lists; a text without words ends the same way, so an empty search hides nothing. Otherwise
+// modules and settings are both collected for the words still open, while kind and text come from
+// the first hit: one module and two settings give kind 2 with the module's name, and both setting
+// keys are still listed. Words spread over two modules are no hit.
 SearchHit search_hit(const PluginRow& row, std::string_view text) {
     SearchHit hit;
-    if (text.empty() || contains_text(row.name, text) || contains_text(row.id, text)) {
+    const std::vector<std::string_view> words = words_beyond_plugin(row, text);
+    if (words.empty()) {
         hit.kind = 1;
         return hit;
     }
     for (const ModuleRow& module : row.modules) {
-        if (!contains_text(module.name, text)) continue;
+        if (!module_has_words(module, words)) continue;
         if (hit.kind == 0) {
             hit.kind = 2;
             hit.text = module.name;
@@ -271,9 +325,7 @@
         hit.modules.push_back(module.id);
     }
     for (const SettingRow& setting : row.settings) {
-        if (!contains_text(setting.label, text) && !contains_text(setting.description, text)) {
-            continue;
-        }
+        if (!setting_has_words(row, setting, words)) continue;
         if (hit.kind == 0) {
             hit.kind = 3;
             // The label is reported even when only the description matched.
